The loyalty service tests start every service with the public base address of the server it is mounted on. So they cannot tell an address taken from that setting from one taken from the server itself. Please cover two more cases for the promotion in a booking reply. A service started with no public base address should send path addresses as they stand. After the address is set on that running service, replies should use the new one. Full addresses should stay untouched in both cases. This matters for a server that knows its port only once it listens.

The fixture builds its service in startService, which takes no argument and always passes server.baseUrl() as the fourth member of LoyaltyService::Options. SetUp and the restart test both call it that way, so a service made through this function starts with the address of the very server it is mounted on. A test that wants another starting value has no way to ask for it.

This hides a distinction that the service's interface makes. Options::publicBaseUrl is put in front of promotion addresses that start with "/", an empty value means that they are sent as they stand, and setPublicBaseUrl replaces the value later for a server that learns its port only by listening. As long as the option equals the server's own address, a service that ignored the option and used the server's address would give the same reply.

The smallest honest opening is to let the caller of startService name the address. I prefer a required parameter to a default one: there are only two existing calls, and server.baseUrl() written at each of them shows where the value comes from. Both keep passing exactly what startService reads for itself today, so the services they start do not change. The comment in SetUp says that startService reads the base address, which stops being true, so it has to be reworded. Its point about the order remains, because the port still has to be known before the address can be passed.

I could leave the fixture alone and only call setPublicBaseUrl in a new test, first with an empty string and then with an address. That would exercise the setter twice but never a service constructed without an address, which is the situation the setter exists for. So the test starts a service with an empty address, checks a booking, sets an address on the same object and checks again. The old service is reset first, as the restart test does, so that two services never share the state file. The server can stay open here: no request arrives between the two steps, and mounting replaces the earlier route for the same method and path.

For the second address I want something that differs from server.baseUrl() and needs no invented host. server.baseUrl("localhost") gives that, because it has the same scheme and port under another name. The client never connects to it, since only the text in the reply matters. If the service fell back on the server's default address, the host part would differ and the check would fail.

Take the small "sd" picture, whose path is "/tolvo/promotion/small-sd.png". With startService as it is now, the service puts server.baseUrl() in front of that path. Started with an empty address, it sends "/tolvo/promotion/small-sd.png" unchanged, and after the setter it sends server.baseUrl("localhost") followed by the same path. The web-stage address "/tolvo/promotion/index.html" goes the same way. The "hd" picture already has a full address and must come back identical both times.

A code can be booked only once, so the second booking of EC-PROMO-1 needs resetState in between. That call reloads the state and its file, while the base address lives in the options, so the order of the reset and the setter does not matter. The check itself goes into a lambda that takes the expected base. Its ASSERT_EQ on the result code leaves only the lambda, and a SCOPED_TRACE with the base tells which of the two rounds failed.

The test should pin down the three addresses and the success code, and no more. The balance, the code's value and the headline do not depend on the base address, and the promotion test before this one probably compares the whole reply already. I also leave out a base address that ends in a slash, because the interface does not say how the two slashes would be joined.

@@ -76,21 +76,22 @@
         initialPath = dir.filePath("initial.json").toStdString();
         statePath = dir.filePath("state.json").toStdString();
         ASSERT_TRUE(platform::file::writeText(initialPath, STATE).ok());
-        // The server listens before the service and the client are made: startService reads its
-        // base address and the client is given its URL.
+        // The server listens before the service and the client are made: both are given an address
+        // that holds its port.
         server.listenTls(authority.issue());
-        startService();
+        startService(server.baseUrl());
         client = std::make_unique<LoyaltyTestClient>(server.url(LoyaltyService::PATH), authority.certificatePem(), KEY);
     }
 
     // Kept apart from SetUp so that a test can start a second service on the same two paths and
-    // find what the first one stored.
-    void startService()
+    // find what the first one stored. The caller names the address put before the promotion's
+    // paths, since it need not be the one the server listens on; empty leaves the paths alone.
+    void startService(const std::string& publicBaseUrl)
     {
         // The service asks for the time through this call, so advancing the fixture's clock later
         // on is seen by the running service.
         service = std::make_unique<LoyaltyService>(LoyaltyService::Options{
-            KEY, statePath, initialPath, server.baseUrl(), [this] { return clock.wallClock(); }});
+            KEY, statePath, initialPath, publicBaseUrl, [this] { return clock.wallClock(); }});
         service->mount(server);
     }
 
@@ -234,7 +235,7 @@
     // because make_unique runs before the assignment drops the old object.
     service.reset();
     server.listenTls(authority.issue());
-    startService();
+    startService(server.baseUrl());
     // The old client holds the URL of the first listening, so a new one is made from the server as
     // it listens now.
     client = std::make_unique<LoyaltyTestClient>(server.url(LoyaltyService::PATH), authority.certificatePem(), KEY);
@@ -275,6 +276,36 @@
                                               {"hd", {{"url", "https://cdn.example/small-hd.png"}}}}}}}}},
                                         {"webstage-url", base + "/tolvo/promotion/index.html"},
                                         {"webstage-title", "Aktion"}}));
+}
+
+// The base address is the service's own setting, apart from the server it is mounted on.
+TEST_F(LoyaltyServiceTest, PromotionAddressesFollowThePublicBaseUrl)
+{
+    // Books the code with the promotion and looks at its three addresses: two are paths in the
+    // state, the large picture's is a full address and never changes.
+    const auto expectAddresses = [&](const std::string& base) {
+        SCOPED_TRACE("base address \"" + base + "\"");
+        const Exchange booked = client->book(DEVICE_A, "EC-PROMO-1");
+        ASSERT_EQ(booked.code(), codes::OK) << booked.body;
+        const Value& small = booked.response().at("promotion").at("images").at("small");
+        EXPECT_EQ(small.at("sd").at("url").get<std::string>(), base + "/tolvo/promotion/small-sd.png");
+        EXPECT_EQ(small.at("hd").at("url").get<std::string>(), "https://cdn.example/small-hd.png");
+        EXPECT_EQ(booked.response().at("webstage-url").get<std::string>(), base + "/tolvo/promotion/index.html");
+    };
+
+    // The server may stay open: no request comes in between, and the new service takes over the
+    // route of the old one.
+    const std::string unset;
+    service.reset();
+    startService(unset);
+    expectAddresses(unset);
+
+    // The other host name tells the setting from the server's default address; nothing connects
+    // to it. The reset opens the code for a second booking.
+    const std::string later = server.baseUrl("localhost");
+    service->resetState();
+    service->setPublicBaseUrl(later);
+    expectAddresses(later);
 }
 
 // Refusals come with codes of their own; those that end the login end in X.
